zarvo-bench treats files it cannot read as if it had measured or compared them. A file that fails to open still gets a row, and its medians are the times of failed attempts. If a report is cut short by an exception, the whole run ends and the remaining files are never measured. `--compare` counts a file that neither probe can open as agreeing. Such a file should get no row and should not count as compared. Its name and the reason should go to standard error, the other files should still be processed, and the exit status should be 1. The usage text should say so.

The benchmark exists to put two costs side by side: the bare libavformat open and probe, and the whole report. Those figures only mean something if both steps really read the file. At present the `floor` and `report` steps fold their outcome into `allRead`, and nothing in the loop looks at that flag before the row is printed. A failed step is therefore timed, and its median is printed just like a real one.

`allRead` is also a single flag for the whole run. It can record that something failed, but not which file failed or why. Someone reading a table of many files sees an unusually fast row and has no way to tell that it is the time of a failed open.

The second problem is in `Report`. It compares the `result` of `GetFileData` with `Reported`, which handles the outcomes that come back as values. However, the contract of `GetFileData` says that a report cut short after it began ends in an exception, for example when the detector returns a failure status or the file's size cannot be read. `Report` does not catch anything, so the exception leaves the timing loop. Unless something further out handles it, which I doubt, the program terminates. The files after the damaged one are then never measured, and rows still sitting in the buffer of standard output may be lost as well.

The third problem is in `Compare`. It probes each file twice and adds "opens differently" only when the two statuses differ. If both probes fail with the same status, no such line is added, and the two stream lists are presumably both empty, so `ProbeDifferences` finds nothing either. The file then counts as one on which the probes agree, although nothing was compared.

Take `--compare` with one good file whose probes agree and one directory. Both probes should refuse the directory with `ZARVO_E_NOT_REGULAR_FILE`. Today the summary says "0 of 2 files differ" and the status is 0. With the new behaviour the directory is named on standard error with the words of `DescribeStatus`, the summary says "0 of 1 files differ", and the status is 1. If the directory is the only argument, the summary says "0 of 0 files differ", again with status 1, which is a fair description of a run that compared nothing.

For the timing mode, take a damaged file followed by a good one, where the report of the first throws after it began. Today the exception ends the run during the untimed round, before either row is printed. Afterwards the exception's `what()` becomes the reason printed for the first file, no row appears for it, and the second file is measured as usual. A file that does not exist gives a row of failed-open times today. In future it gives one line on standard error and no row.

I want `Report` to return the reason for a failure instead of a plain `bool`. The information is already there: `ReportOutcome` carries a status, `DescribeStatus` is meant for messages of this form, and the exceptions carry their own text. `NoStreams` needs its own words, because its status probably describes a successful open and would make a misleading reason. An optional string separates success from failure without giving an empty message a special meaning. On success it allocates nothing, so it should not disturb the times being measured.

`BareProbe` can stay a `bool`. I could fetch libavformat's error text, but that would mean calling into libavutil, and I would have to check that the benchmark links it directly. A fixed sentence saying that libavformat cannot open and probe the file is enough, since the report's own reason is available by running with `--only report`.

Both steps share one `failure` per file and do nothing once it is set. That keeps the first reason and spares the untimed report when the bare probe has already failed. The timed loop also stops at the first failure, because more rounds could not repair the figures. This covers a file that reads well in the untimed round and fails later, for instance because it is replaced during the run. Its earlier times are discarded, since a median over a broken series is no better than a median of failures.

There is one case where the choice is debatable: one step succeeds and the other fails. I could print half a row, but the row exists to compare the two, and a zero in the other column already means that the column was left out with `--only`. Leaving the row out is clearer, and `--only` still gives the figure of the step that works.

In `Compare`, only equal failure statuses lead to the unread path. When one probe opens the file and the other does not, or when they fail for different reasons, that is a real disagreement between the depths and must still be printed as "opens differently" and counted. The count of compared files replaces `files.size()` in the summary, and the exit status also requires that every file was compared. For files that open, the printed lines and the summary stay as they are. Keeping status 0 for unread files would be gentler on scripts, but it would let a mistyped path pass as agreement.

The usage text has to mention the missing row and the exit status, because a script that expects one line per argument would notice the change. A test should run a good file together with a missing one and check that there is exactly one row, that the missing name is on standard error, and that the status is 1. The same pair under `--compare` should report one compared file. A third case should put a file whose report throws ahead of a good one and check that the good one still gets its row.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +54,25 @@
     return probed;
 }
 
-bool Report(const std::string& path, TextView& view, const zarvo::FormatSettings& settings) {
-    return zarvo::GetFileData(path, view, settings).result == zarvo::ReportResult::Reported;
+// Names a file that has no place in the results, with the reason, on the standard error.
+void TellUnread(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "zarvo-bench: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Builds the whole report of one file. Returns why that failed, or nothing when it succeeded. A
+// report cut short after it began ends in an exception, which is a failure of this file alone.
+std::optional<std::string> Report(const std::string& path, TextView& view,
+                                  const zarvo::FormatSettings& settings) {
+    try {
+        const zarvo::ReportOutcome outcome = zarvo::GetFileData(path, view, settings);
+        if (outcome.result == zarvo::ReportResult::Reported)
+            return std::nullopt;
+        if (outcome.result == zarvo::ReportResult::NoStreams)
+            return "the file has no streams";
+        return zarvo::DescribeStatus(outcome.status);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 using measure::BytesRead;
@@ -78,13 +97,20 @@
     return BytesRead() - before - idle;
 }
 
-// Prints every field in which the report's probe and the full analysis disagree.
+// Prints every field in which the report's probe and the full analysis disagree. A file that both
+// refuse for the same reason leaves nothing to compare: it is named as unread, not as agreeing.
 int Compare(const std::vector<std::string>& files) {
     int differing = 0;
+    std::size_t compared = 0;
     for (const std::string& file : files) {
         std::vector<ProbedStream> fast, full;
         const HRESULT fastStatus = ProbeMediaFile(file, fast, ProbeDepth::Report);
         const HRESULT fullStatus = ProbeMediaFile(file, full, ProbeDepth::Full);
+        if (fastStatus != S_OK && fastStatus == fullStatus) {
+            TellUnread(file, DescribeStatus(fastStatus));
+            continue;
+        }
+        ++compared;
         std::vector<std::string> differences = ProbeDifferences(fast, full);
         if (fastStatus != fullStatus)
             differences.insert(differences.begin(), "opens differently");
@@ -92,8 +118,8 @@
             std::printf("%s\t%s\n", file.c_str(), difference.c_str());
         differing += differences.empty() ? 0 : 1;
     }
-    std::printf("%d of %zu files differ\n", differing, files.size());
-    return differing == 0 ? 0 : 1;
+    std::printf("%d of %zu files differ\n", differing, compared);
+    return differing == 0 && compared == files.size() ? 0 : 1;
 }
 
 int Usage() {
@@ -102,7 +128,9 @@
         "       zarvo-bench --compare FILE...\n"
         "Prints per FILE, tab-separated: the file, the median microseconds of the bare\n"
         "libavformat open and probe and of the whole report, and the bytes each reads.\n"
-        "--compare prints the fields in which the report's probe differs from the full one.\n",
+        "--compare prints the fields in which the report's probe differs from the full one.\n"
+        "A FILE that cannot be read is left out of the results: its name and the reason go to\n"
+        "the standard error, and the exit status is 1.\n",
         stderr);
     return 2;
 }
@@ -138,19 +166,33 @@
     bool allRead = true;
 
     for (const std::string& file : files) {
-        const auto floor = [&] { allRead = BareProbe(file) && allRead; };
-        const auto report = [&] { allRead = Report(file, view, settings) && allRead; };
+        // Why the file gets no row: the first failure of either step, after which both do nothing.
+        std::optional<std::string> failure;
+        const auto floor = [&] {
+            if (!failure && !BareProbe(file))
+                failure = "libavformat cannot open and probe it";
+        };
+        const auto report = [&] {
+            if (!failure)
+                failure = Report(file, view, settings);
+        };
         // One untimed round of each brings the file and the library's tables into memory.
         const long long floorBytes = only == "report" ? 0 : BytesOf(floor);
         const long long reportBytes = only == "floor" ? 0 : BytesOf(report);
         std::vector<double> floorTimes, reportTimes;
         // Taking turns spreads whatever else the machine does evenly over both.
-        for (int i = 0; i < iterations; ++i) {
+        for (int i = 0; i < iterations && !failure; ++i) {
             if (only != "report")
                 floorTimes.push_back(Microseconds(floor));
             if (only != "floor")
                 reportTimes.push_back(Microseconds(report));
         }
+        // The time of a failed attempt says nothing about the cost of reading the file.
+        if (failure) {
+            TellUnread(file, *failure);
+            allRead = false;
+            continue;
+        }
         std::printf("%s\t%.1f\t%.1f\t%lld\t%lld\n", file.c_str(),
                     floorTimes.empty() ? 0.0 : Median(floorTimes),
                     reportTimes.empty() ? 0.0 : Median(reportTimes), floorBytes, reportBytes);
